Ammunition templates accept up to 64 projectiles per shot, but the projectile ring made at stage 3 takes only its configured length, ten by default. A twelve-pellet shot therefore gets its first two geoms back for the last two pellets, while those geoms are still in use. Please make a new ring long enough for one whole shot, and have an existing non-empty ring catch up when a larger m_ProjectilesPerShot is set later. A longer configured size should still count, a size of 0 or less should still mean an empty ring, and a loaded ring should keep its saved length.

The ring exists so that a shot reuses a projectile geom instead of cloning one. In OnInitStage3 its length comes from m_lRingSize alone: a positive value is used as it stands, and anything else gives an empty ring. SetSceneProperty accepts m_ProjectilesPerShot up to kMaxProjectilesPerShot, which is 64. Nothing relates the two numbers, although the comment on that constant mentions the default of ten in the same sentence.

The result is wrong as soon as a shot needs more geoms than the ring has slots. With a ring size of 10 and m_ProjectilesPerShot at 12, stage 3 makes ten clones. The weapon code takes its projectiles from NextProjectile, which walks the ring and wraps. If the shot starts at index 0, the eleventh and twelfth pellets get the geoms of the first and second, so two pellets probably jump back to the muzzle and only ten are in the air. At 64 per shot, each geom is handed out six or seven times.

The rule I want is that the ring has at least one slot per projectile of a shot, and more when the configured size is larger. RingSizeFor expresses that as a maximum of the two values. For 10 and 12 it gives 12, for 10 and 64 it gives 64, and for 10 and 8 it still gives 10, so ammunition that already fits keeps the ring it has today. A configured size of 0 or less returns 0 before the maximum is taken, because that setting means an empty ring and must not turn into a real one.

Raising the default size would be simpler, but it would make every ammunition template clone more geoms, including those that fire one projectile at a time. Lowering the limit of 64 would refuse scene values that are accepted now. Having NextProjectile clone an extra geom when the ring runs short would bring back the cloning during a shot that the ring is there to avoid. Sizing the ring when it is made puts the cost only on the templates that need it.

I do not aim for more than one shot's worth. How many shots are in flight together depends on fire rate and projectile speed, which this code does not know, and the configured size remains the means of asking for more. Reuse between separate shots therefore works as before; what goes away is reuse inside one shot for rings sized by this rule.

RingSizeFor also limits the projectile count to 64 itself. TakeUInt already refuses a larger scene value, but the same member can be filled through the property table, which reads the number without a range check. Until now a huge value there had no effect on the ring. Once the count decides how many geoms are cloned, an unchecked value could ask for billions of slots, so the limit belongs inside the size calculation.

Values can also be set after stage 3, and a larger projectile count would then meet a ring sized for the smaller one. SetSceneProperty therefore grows the ring when it already exists and the count has gone up. It passes the ring's present length as the configured size, so an empty ring stays empty and a ring of 10 raised to 12 gains two slots at its end. A refused value leaves the member unchanged and so triggers nothing, and a lower count never shortens the ring. Existing slots keep their geoms and positions, so m_lRingIndex remains valid. Whether any tool sets values on a running level still has to be checked, but the ring should be right if one does.

Both paths need the same cloning, so the loop moves into GrowRing, which fills only the slots it adds. Stage 3 clears the ring, sets m_bHasRing and grows from nothing. A missing template or scene root still leaves the slots at 0 while the ring has its full length. I keep the template lookup inside the loop, as it is now, so that each clone starts from a freshly resolved geom.

A ring read by Exchange keeps its stored length, and stage 3 still returns early for it. Adding geoms while a saved state is being restored could probably interfere with references that the state is about to bring back, so I leave that path alone and say so in its comment. The saved fields keep their layout: a longer ring simply stores a larger count and more references, far below kMaxRingSize.

Tests should pin down a size of 10 with 12 per shot, where twelve calls give twelve different geoms and the thirteenth returns the first. They should also cover 8 per shot keeping ten slots, a size of 0 with 12 per shot staying empty, and a count raised from 1 to 12 after stage 3, where the first ten references must be unchanged. A loaded ring of ten with 12 per shot should still have ten slots after stage 3.

@@ -4,10 +4,12 @@
  * and SetSceneArray; stage 0 looks up the item type by name, and stage 3 fills the ring with
  * clones of the projectile template. A loaded game fills the ring through Exchange instead, and
  * m_bHasRing keeps stage 3 from making a second one. NextProjectile walks the ring by
- * m_lRingIndex, so one of these two has to run before the first shot.
+ * m_lRingIndex, so one of these two has to run before the first shot. A ring made here has at
+ * least one slot for each projectile of a shot (RingSizeFor), unless its size asks for none.
  */
 #include "engine/geomsextend/items/ZItemTemplateAmmo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -72,16 +74,49 @@
                                                     std::size(kZItemTemplateAmmoValueRows),
                                                     &ZItemTemplate::s_SceneValues};
 
-// A shot launches at most this many projectiles: the ring holds ten by default.
+// A shot launches at most this many projectiles. The ring holds ten by default and is made longer
+// for a shot that needs more.
 constexpr std::uint32_t kMaxProjectilesPerShot = 64;
+
+// The slots a ring needs: the configured size, but at least one for each projectile of a shot, so
+// that one shot does not get the same geom twice. A size of 0 or less asks for an empty ring. The
+// property table reads the projectile count without a range check, so it is limited here.
+static std::size_t RingSizeFor(std::int32_t configured, std::uint32_t projectilesPerShot) {
+  if (configured <= 0) return 0;
+  return std::max(std::size_t(configured), std::size_t(std::min(projectilesPerShot, kMaxProjectilesPerShot)));
+}
+
+// Lengthens the ring to `size` slots and puts a clone of the projectile template into each new
+// one. The slots it already has keep their geoms, and a ring that is long enough stays as it is.
+static void GrowRing(const ZItemTemplateAmmo& ammo, std::vector<ZGEOMREF>& ring, std::size_t size) {
+  const std::size_t first = ring.size();
+  if (size <= first) return;
+  ring.resize(size, 0);
+  ZSceneServices* scene = FindSceneServices();
+  auto* root = scene ? static_cast<ZGROUP*>(scene->GetRootGeom()) : nullptr;
+  for (std::size_t i = first; i < size; ++i) {
+    ZGEOM* projectile = ammo.GetProjectileTemplate();
+    // With no template or no scene root the new slots keep 0, yet the ring has its full length
+    // and counts as made.
+    if (!projectile || !root) break;
+    ZGEOM* clone = projectile->CloneAt(root, nullptr, nullptr, nullptr, 0);
+    ring[i] = GetRefFromGeom(clone);
+  }
+}
 
 // The takers run in turn until one claims the value. The base class comes last, so the names of
 // ZItemTemplate work here too.
 bool ZItemTemplateAmmo::SetSceneProperty(ISerializerStream& stream, const ZPackedItem& value) {
   const char* owner = m_pBaseGeom->GetDisplayName();
   using namespace itemscene;
+  const std::uint32_t oldPerShot = m_ProjectilesPerShot;
+  if (TakeUInt(stream, value, "m_ProjectilesPerShot", m_ProjectilesPerShot, kMaxProjectilesPerShot, owner)) {
+    // A ring made before the value was raised catches up; an empty one stays empty.
+    if (m_bHasRing && m_ProjectilesPerShot > oldPerShot)
+      GrowRing(*this, m_Ring, RingSizeFor(std::int32_t(m_Ring.size()), m_ProjectilesPerShot));
+    return true;
+  }
   return TakeUInt(stream, value, "m_ClipSize", m_ClipSize, 0x7FFFFFFF, owner) ||
-         TakeUInt(stream, value, "m_ProjectilesPerShot", m_ProjectilesPerShot, kMaxProjectilesPerShot, owner) ||
          TakeFloat(stream, value, "m_fNearDamage", m_fNearDamage, 0.0f, owner) ||
          TakeFloat(stream, value, "m_fFarDamage", m_fFarDamage, 0.0f, owner) ||
          TakeBool(stream, value, "m_bGameFlag", m_bGameFlag) || TakeBool(stream, value, "m_bGameFlag2", m_bGameFlag2) ||
@@ -121,18 +156,9 @@
   // and clone a second set of projectiles.
   if (m_bHasRing) return;
   // A size of 0 or less gives an empty ring, for which NextProjectile returns null.
-  m_Ring.assign(std::size_t(m_lRingSize > 0 ? m_lRingSize : 0), 0);
+  m_Ring.clear();
   m_bHasRing = true;
-  ZSceneServices* scene = FindSceneServices();
-  auto* root = scene ? static_cast<ZGROUP*>(scene->GetRootGeom()) : nullptr;
-  for (ZGEOMREF& slot : m_Ring) {
-    ZGEOM* projectile = GetProjectileTemplate();
-    // With no template or no scene root the slots keep 0, yet the ring keeps its full length and
-    // counts as made.
-    if (!projectile || !root) break;
-    ZGEOM* clone = projectile->CloneAt(root, nullptr, nullptr, nullptr, 0);
-    slot = GetRefFromGeom(clone);
-  }
+  GrowRing(*this, m_Ring, RingSizeFor(m_lRingSize, m_ProjectilesPerShot));
 }
 
 ZGEOM* ZItemTemplateAmmo::NextProjectile() {
@@ -169,7 +195,8 @@
     }
     m_lRingSize = count;
     m_Ring.assign(std::size_t(count), 0);
-    // Set for a refused or zero size as well, which is why stage 3 leaves such a ring empty.
+    // Set for a refused or zero size as well, which is why stage 3 leaves such a ring empty. A
+    // saved ring shorter than a shot keeps its length too: no geoms are added to a loaded state.
     m_bHasRing = true;
   }
   // The elements have no index in their key, so writing and reading must go through the slots in
